GravaArquivo fails on some targets that are perfectly writable, because of the temporary file it puts beside them. A target name close to the file system's length limit is refused as too long. An existing file whose mode lets its owner write but not read is refused after the contents are written. Worst, a symlink leading to a name that is not valid text, such as an old Latin-1 one, can end with an empty file over the target. Such targets should be written correctly. When it is the folder's name that is not valid text, the call should refuse before writing, with a clear message.

The function builds its temporary from what it knows of the target: the name is the target's folder, a dot, the target's own name, another dot and a suffix of 8 random letters or digits. That is convenient for recognising a leftover, but it assumes that any name good enough for the target is also good enough for the temporary. There is a similar assumption about the mode, because the finished file is always reopened for reading. Three kinds of target break these assumptions, and each of them can be written by ordinary means.

The first is length. The two dots and the suffix make the temporary's name 10 bytes longer than the target's. On a file system with the usual limit of 255 bytes, a target name of 245 bytes still works, but one of 246 to 255 bytes makes open fail with ENAMETOOLONG. The loop retries only on EEXIST, so any other errno goes straight to falhaSistema. The user is told that the name is too long, although the name that was asked for fits.

The second is encoding, and it is the serious one. The callback receives the temporary's name as a QString, and the callers take it as such and write to it. When GravaArquivo follows a symlink, the bytes of the final name come from the link and not from a QString, so they need not be valid UTF-8. Decoding replaces an invalid byte with U+FFFD, and encoding that again gives three different bytes. The callback then opens another file, while the one created here stays empty.

Take a link to a file named relat, byte 0xF3, rio.txt. At present the created name contains the byte 0xF3, whereas the callback writes to a name containing 0xEF 0xBF 0xBD in that position. If the callback creates its file by name and returns true, the empty temporary is the one that takes the target's place. The old contents are lost, the new ones sit in a stray hidden file, and the caller is told that all went well.

The third is the mode. finaliza opens the written file with O_RDONLY so that it can call fchmod and fsync on it. If the old file has mode 0200, a callback that truncates and writes the temporary succeeds, and then this open returns EACCES for an ordinary user. A umask that takes away the owner's read bit does the same to a new file. Neither fchmod nor fsync needs a readable descriptor, so the refusal serves no purpose.

For the names I want one test: a name is usable when encodeName of decodeName gives back the same bytes. It is better than checking for UTF-8 by hand, because it asks precisely what matters here, namely whether the callback will reach the same file, and it uses the same two Qt conversions that everybody else in this path uses. The repeated part of the target's name is then the longest beginning that passes this test. For the Latin-1 example that is relat, so the temporary is named with relat between the dots, and the QString leads back to it exactly.

For the length I cut only when open reports ENAMETOOLONG. The alternative is to compare with NAME_MAX or ask pathconf, but limits differ between file systems and the whole path has a limit too. Reacting to the errno needs no knowledge of either. The cut takes 10 bytes off the repeated part, which makes the temporary's name no longer than the target's whenever the target's name has at least 10 bytes. resolve has probably already looked the target up under that name, so the same length should be accepted. A name that works uncut today, and that survives the conversion, keeps the temporary name it gets now.

The cut must not split a character, or it would create the very encoding problem described above. A name made of 121 times the letter ã followed by 1.txt has 247 bytes in UTF-8. Today the temporary needs 257 bytes and is refused. Taking 10 bytes off leaves 237, which ends halfway through an ã, so the same round-trip test drops one more byte and keeps 236. The temporary's name then has 246 bytes and fits.

The folder is different, because I cannot shorten or replace it: the temporary has to live beside the target. If the folder's bytes do not survive the conversion, no QString can name a file in it for the callback. I refuse that case next to the existing check for a target that is not a regular file, before the temporary is created. The message needs its own text, since the system's wording for an illegal byte sequence would tell the user little. I look it up in the TArquivoTextos translation context, so that it sits with the other texts of these routines.

For the mode, I considered giving the temporary a wider mode during the write and narrowing it at the end. That would also let the callback open a temporary that copies a read-only file, which probably fails today, and whether read-only files should be replaceable is a separate decision. Opening with O_WRONLY when O_RDONLY gives EACCES solves the write-only case alone. If the owner has neither permission, the second open fails as well and finaliza returns its errno, just as before. O_NOFOLLOW and O_CLOEXEC stay on both attempts.

The loop needs a way to end. Each ENAMETOOLONG shortens the repeated part, and once it is empty the errno falls through to falhaSistema as it does now. These retries also count towards the limit of 100 attempts, which leaves ample room for name collisions. The suffix length becomes a named constant, because the amount to cut depends on it.

Tests should write to a name of 250 bytes, both new and existing, and to the 247-byte name with ã, checking the contents and that no other file remains in the folder. Another should follow a link to a Latin-1 name and find the new contents under exactly those bytes. A link into a folder with such a name should raise Exception without calling the callback. The 0200 case should check both contents and mode, and must run as an ordinary user, since root is allowed to read the file anyway.

@@ -26,6 +26,19 @@
 [[noreturn]] void falhaSistema(const QString &arquivo, int erro)
 {
     falha(arquivo, qt_error_string(erro));
+}
+
+QString pastaIlegivel()
+{
+    return QCoreApplication::translate("TArquivoTextos",
+                                       "o nome da pasta contém caracteres inválidos e não pode ser usado");
+}
+
+// Whether a name survives the way through QString. A symlink may lead to bytes that are not text in the file
+// system's encoding (an old Latin-1 name); a QString made of them names another file.
+bool voltaIgual(const QByteArray &nome)
+{
+    return QFile::encodeName(QFile::decodeName(nome)) == nome;
 }
 
 // The path a write reaches: symlinks followed to their end; `existe` false when nothing is there yet.
@@ -85,31 +98,59 @@
     }
 }
 
+// What a temporary's name repeats of the target's: the longest beginning that survives the way through QString,
+// so no character is left cut in half. It may be empty.
+QByteArray baseTemporario(QByteArray base)
+{
+    while (!base.isEmpty() && !voltaIgual(base))
+        base.chop(1);
+    return base;
+}
+
 // Opens a new file beside the target, never through a symlink; the kernel applies the umask to 0666.
+// Its name repeats the target's as far as the file system's limit and QString allow.
 int criaTemporario(const QString &arquivo, const QByteArray &destino, QByteArray &nome)
 {
     const int barra = int(destino.lastIndexOf('/'));
     const QByteArray pasta = destino.left(barra + 1);
-    const QByteArray base = destino.mid(barra + 1);
+    QByteArray base = baseTemporario(destino.mid(barra + 1));
+    constexpr int tamanhoSufixo = 8;
+    constexpr int acrescimo = tamanhoSufixo + 2; // the suffix and the two dots
     static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         QByteArray sufixo;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < tamanhoSufixo; ++i)
             sufixo += letras[QRandomGenerator::system()->bounded(int(sizeof letras) - 1)];
         nome = pasta + '.' + base + '.' + sufixo;
         const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !base.isEmpty()) {
+            // the target's own name was accepted, so one that is no longer than it should fit too
+            base = baseTemporario(base.left(qMax(0, int(base.size()) - acrescimo)));
+            continue;
+        }
         if (errno != EEXIST)
             falhaSistema(arquivo, errno);
     }
     falhaSistema(arquivo, EEXIST);
 }
 
+// Opens the written file for finaliza, which needs a descriptor but reads nothing: where the mode denies the
+// owner reading (0200), one for writing serves as well. Returns -1 with errno set when neither is allowed.
+int abreGravado(const QByteArray &nome)
+{
+    constexpr int opcoes = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(nome.constData(), O_RDONLY | opcoes);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(nome.constData(), O_WRONLY | opcoes);
+}
+
 // Gives the written file its mode again (a writer may have recreated it) and puts it on disk; 0 or an errno.
 int finaliza(const QByteArray &nome, mode_t modo)
 {
-    const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = abreGravado(nome);
     if (fd < 0)
         return errno;
     struct stat st = {};
@@ -133,6 +174,9 @@
     const TDestino destino = resolve(arquivo, link);
     if (destino.existe && !S_ISREG(destino.st.st_mode))
         falha(arquivo, TArquivoTextos::naoEhArquivo());
+    // the temporary lives in the target's folder, and `escreve` gets its name as a QString
+    if (!voltaIgual(destino.caminho.left(destino.caminho.lastIndexOf('/') + 1)))
+        falha(arquivo, pastaIlegivel());
 
     QByteArray nome;
     const int fd = criaTemporario(arquivo, destino.caminho, nome);
